A sigrok session export puts the complete capture into the single archive member logic-1-1, however long it is. For a long recording, a tool that wants samples near the end must decompress everything before them, and the export also duplicates all the samples in memory first. Please split longer captures into consecutively numbered members logic-1-1, logic-1-2 and so on, each holding at most 4 MiB, which the session format allows. Captures up to that size, including empty ones, should keep their single logic-1-1, and the metadata text should stay the same.

sigrokSession builds a zip with three members: version, metadata and logic-1-1. The last one receives all `count` samples, whatever that number is. For a single capture this is fine, but a recording is exported through the same function with the samples of all its captures passed in one call. The single member then grows with the length of the recording.

That has two costs. Zip members are compressed independently, and a compressed member has to be read from its start. A tool that wants samples near the end of logic-1-1 therefore has to decompress everything before them. The other cost is on our side: `logic` is a QByteArray constructed from the caller's pointer, so it duplicates the capture before libzip has read a single byte.

The session format already has an answer to the first problem. The metadata says capturefile=logic-1, while the member is called logic-1-1. The trailing 1 is a chunk number, and a reader of version 2 sessions moves on to logic-1-2, logic-1-3 and so on until a number is missing. We use only the first number today, so splitting the data needs no new metadata key and no change to the version member.

I pick 4 MiB, which is 4194304 bytes, as the most that one chunk may hold. One sample is one byte here, so any byte offset is also a sample boundary and no sample can be cut in half. A smaller limit would add more member headers and restart the compressor more often for little gain. A much larger one would leave most recordings in one piece. The limit becomes a named constant, because it describes the layout of the archive and should not be an unexplained number inside a loop.

The chunk names and the capturefile entry must agree, otherwise a reader looks for members that do not exist. At present the two agree only because the same text is typed in two places. I want a single constant for the stem, logic-1, used by both metadata() and the code that names the chunks. The metadata text comes out with the same characters as before: the capturefile line, then total probes, then samplerate.

addFile currently takes a QByteArray. Keeping that signature would mean building one array per chunk and keeping all of them alive until zip_close(), since libzip reads the data only then. That would preserve the duplicate of the capture and add a container to manage. QByteArray::fromRawData would avoid the duplicate, but the wrapper objects would only obscure who owns the bytes.

So addFile should take a pointer and a size instead. It passes them to zip_source_buffer with the same final 0, which means libzip does not free the memory. The version and metadata arrays stay local to sigrokSession and are passed by their constData() and size(). The chunks point straight into the caller's samples. That is safe because zip_close() runs inside sigrokSession, so the caller's buffer only has to stay valid for the duration of the call, as it must already.

A separate helper, addCapture, does the splitting. Its chunk count is (count - 1) / chunkSamples + 1. For a positive count this is the usual rounding up, without the overflow that count + chunkSamples - 1 could cause near the top of int. For a count of 0, integer division turns -1 / 4194304 into 0, so the result is one chunk of size 0. That matters because an empty capture gets an empty logic-1-1 today and should go on getting one. The start of each chunk is always below a positive count, so that product stays within int too.

Take 10000000 samples as an example. At the moment the archive has one member, logic-1-1, of 10000000 bytes, and another 10000000 bytes are allocated for the `logic` array. With the split there are three: logic-1-1 and logic-1-2 with 4194304 bytes each, and logic-1-3 with the remaining 1611392. Joined in order they give the original capture. A reader that wants only the last samples can open logic-1-3 directly.

The boundary deserves the same care. With exactly 4194304 samples, the formula gives 4194303 / 4194304 + 1, which is 1, so there is still only logic-1-1 and no empty second member. With 4194305 samples it gives 2, and logic-1-2 holds a single byte. I considered folding such a short tail into the preceding chunk, but then the limit would no longer be a limit, and a one-byte member is perfectly valid.

Error handling keeps its present shape. If any chunk cannot be added, addCapture returns false, the condition in sigrokSession fails, and the existing else branch discards the archive. The function then returns an empty array, just as it does when logic-1-1 cannot be added now. No partially filled session can come out, which is important because a missing chunk in the middle would look to a reader like the normal end of the capture.

The signature of sigrokSession does not change, so no caller has to be adapted. The export of one logic capture probably stays far below 4 MiB and keeps its three members. The visible difference is confined to long inputs. The declaration's comment describes the zip as version, metadata and logic-1-1; that remains exact up to the limit and names the first chunk beyond it, though it could mention the further numbers when the header is next touched.

A test should open the returned bytes with libzip and check member names and sizes for 0, 1, 4194304, 4194305 and 10000000 samples. It should also join the members in numeric order and compare the result with the input. The input should be a pattern that does not repeat with a period dividing 4194304, because otherwise a wrong offset would go unnoticed. I would compare member contents and not the raw archive, since zip entries carry modification times.

It is also worth pinning the metadata text for one rate, for instance 4000000 Hz, including capturefile=logic-1. That entry is now assembled from the shared stem, and a mistake there would make the session unreadable even with correct chunks. Finally, the comments need to follow: the overview at the top should mention the numbered files, the lifetime remark in addFile should speak of bytes and not of an array, and sigrokSession should state that the samples are not copied.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture of one byte per sample into files for other tools. sigrokSession packs a version
  * file, an INI-style metadata text and the raw bytes into a zip built wholly in memory with
- * libzip. The VCD functions name wire n by the character '!' + n, and vcdChanges carries the last
+ * libzip; the raw bytes of a long capture are spread over several numbered files in it. The VCD
+ * functions name wire n by the character '!' + n, and vcdChanges carries the last
  * written value in `previous`, so one vcdHeader call can be followed by changes written over
  * several calls.
  */
@@ -9,16 +10,26 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int probes = 8;
 
+// The metadata names the capture by this stem, and the archive holds it as the files logic-1-1,
+// logic-1-2 and so on. Both are built from the one constant, as a reader finds the files by it.
+constexpr char captureStem[] = "logic-1";
+
+// The most samples (one byte each) that one of these files holds. A reader that wants a late part
+// of a long recording then has to unpack only the file it lies in.
+constexpr int chunkSamples = 4 * 1024 * 1024;
+
 // At 4000000 Hz the text holds "samplerate=4 MHz", then probe1=D0 through probe8=D7; unitsize=1
-// says each sample is one byte.
+// says each sample is one byte. The capturefile entry is the stem without a chunk number, however
+// many chunks there are.
 QByteArray metadata(qint64 sampleRateHz) {
-    QByteArray text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n"
-                      "total probes=8\nsamplerate=" +
+    QByteArray text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=" +
+                      QByteArray(captureStem) + "\ntotal probes=8\nsamplerate=" +
                       LaExport::rateText(sampleRateHz).toLatin1() + "\ntotal analog=0\n";
     for (int n = 0; n < probes; ++n)
         text += "probe" + QByteArray::number(n + 1) + "=D" + QByteArray::number(n) + '\n';
@@ -42,16 +53,34 @@
     return bytes;
 }
 
-bool addFile(zip_t* archive, const char* name, const QByteArray& data) {
+bool addFile(zip_t* archive, const char* name, const char* data, qint64 size) {
     // The last argument 0 keeps libzip from freeing `data`, which is read only at zip_close(), so
-    // the array must live until then.
-    zip_source_t* part = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    // the bytes must live until then.
+    zip_source_t* part = zip_source_buffer(archive, data, zip_uint64_t(size), 0);
     if (!part)
         return false;
     if (zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
         // The archive did not take the source, so it is freed here.
         zip_source_free(part);
         return false;
+    }
+    return true;
+}
+
+// Adds the capture in chunks of chunkSamples, the last one holding the rest. At 10000000 samples
+// these are logic-1-1 and logic-1-2 with 4194304 bytes each and logic-1-3 with 1611392.
+bool addCapture(zip_t* archive, const uint8_t* samples, int count) {
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    // Rounded up; an empty capture still gets one (empty) chunk, as -1 / chunkSamples is 0.
+    const int chunks = (count - 1) / chunkSamples + 1;
+    for (int n = 0; n < chunks; ++n) {
+        const int first = n * chunkSamples;
+        const int size = std::min(chunkSamples, count - first);
+        // Numbered from 1 without a gap: a reader takes the first missing number for the end.
+        const QByteArray name = QByteArray(captureStem) + '-' + QByteArray::number(n + 1);
+        // libzip copies the name but not the samples.
+        if (!addFile(archive, name.constData(), bytes + first, size))
+            return false;
     }
     return true;
 }
@@ -79,10 +108,10 @@
 }
 
 QByteArray LaExport::sigrokSession(const uint8_t* samples, int count, qint64 sampleRateHz) {
-    // The parts must outlive zip_close(), which is when libzip reads them.
+    // The parts must outlive zip_close(), which is when libzip reads them. The samples are not
+    // copied: libzip reads them from the caller's buffer, which stays valid during this call.
     const QByteArray version("2");
     const QByteArray meta = metadata(sampleRateHz);
-    const QByteArray logic(reinterpret_cast<const char*>(samples), count);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -98,8 +127,10 @@
     }
     zip_source_keep(src); // zip_close() would free it, and with it the archive's bytes
     QByteArray bytes;
-    if (addFile(archive, "version", version) && addFile(archive, "metadata", meta) &&
-        addFile(archive, "logic-1-1", logic) && zip_close(archive) == 0)
+    // One chunk that cannot be added gives up the whole archive: a gap would read as its end.
+    if (addFile(archive, "version", version.constData(), version.size()) &&
+        addFile(archive, "metadata", meta.constData(), meta.size()) &&
+        addCapture(archive, samples, count) && zip_close(archive) == 0)
         bytes = readSource(src);
     else
         zip_discard(archive);
